The boot tests say little about the loader a game plugs into the facade's extension field. One case checks that a pre-init hook delays the later steps, but not that the platform client stays unstarted meanwhile. Nothing covers a loader component that has no hooks, ads asked for while the hook is still waiting, or a refused second facade that points at the same loader. Games rely on all of this during start-up, so a regression would go unnoticed. Please cover these situations in the boot tests and keep the existing trace checks as strict as they are.

The step-order test is where the loader matters today. Its table holds a number of pre-init frames and a bool, withExtension, so a case either has a FramesExtension or has nothing in the extension field. That leaves out a third situation the field allows, because the field is a reference to any engine::Component. A component without the kit's hooks is meant to count as having no loader, and no row of the table puts one there.

The second gap concerns what happens while the hook runs. The table proves that later steps move by the number of frames the hook waits, which is a statement about timing. The contract of the hook is stronger: it runs before the platform client starts. A boot that started the client early and still recorded its steps in the right frames would satisfy the table. A game that sets something up in the hook for the client to pick up would then break.

The third gap is about ads. The ads front exists from its first use and is supposed to replay the banner and MREC state once the real service takes over. A loader that asks for a banner during its hook depends on that replay. The gated start-up in this test cannot show it, because it hands the front a RecordingAdsService made on the spot, and the test keeps no pointer to that object.

I therefore let AdsGate carry an optional service. When it is set, the start-up routine hands that service to the front; when it is null, the routine makes a RecordingAdsService as it does now. The member comes last and defaults to null, so an initialisation such as AdsGate{true} keeps its meaning. Making every test supply a service would be the alternative, but it would add set-up to cases that do not care which service arrives.

The service for the new check derives from RecordingAdsService and overrides the four calls that show or hide the banner and the MREC. It keeps two flags with the last state it was told. I prefer the resulting state to a list of calls, because the promise is about state. Whether the front sends an explicit hide for something that was hidden before the switch is its own business, and the test should not fix that detail.

Adding a facade with a loader needs a small sequence: the object goes inactive, the facade is added, the extension field is set, and the object becomes active again. Without it the facade would wake and begin to boot before the field is filled. That sequence stands inline in the step-order test, and three more tests need it. I move it into AddFacadeWithLoader, together with the comment that explains it, so the order cannot be got wrong in one copy.

For the table I replace the bool with a small enum of three values: None, Plain and Extension. Two bools would allow a meaningless combination, and a raw component pointer cannot sit in the table because each case builds its own world. The three existing rows stay, with the same frames and the same kind of loader. The new row has 0 frames and a PlainLoader, which is an empty Behaviour.

The expected trace needs no new formula. For the plain loader, preInitFrames is 0, so the test takes p as 1, exactly as it does for a missing loader. Step 1 is expected at offset 1 and step 2 at offset 2. With 3 frames and a real extension, step 2 is expected at offset 4, as before. The ext pointer stays null for the plain loader, so only a FramesExtension has its hook calls counted.

The client test uses a hook of 30 frames. It first runs until BootStep() is 1, which is the frame in which the hook starts to wait. The next 29 frames must all stay on step 1 with the client's state still Initial, and the 30th must reach step 2. Under the present table a client that starts during those frames goes unnoticed; under the new loop the first such frame fails and its number is in the message.

I do not assert the client's state in the very frame that enters step 2. Whether the client has already left Initial by the end of that frame depends on how the step is written, and the hook promises nothing about it. Instead the test runs on until the kit is initialized and expects the client to be Initialized as well. That also rules out a boot that passes the loop only because the client never starts.

The ads test runs twice, once wanting the banner and once wanting the MREC. In the banner run the loader's side shows and hides the MREC and then shows the banner, all while BootStep() is 1. At that point both flags of the service must be false, because the front has not been switched. Once the front reports itself initialized, bannerVisible must be true and mrecVisible false. The second run expects the reverse, so a replay that mixes up the two formats fails.

The order of those requests is deliberate. The unwanted format is shown and hidden before the wanted one is asked for, so both are never requested at the same time. Whether a banner and an MREC may be visible together is a separate question, and I do not want this test to decide it by accident. The test also stops as soon as the switch has happened, so later boot steps have no influence on the flags.

The last case gives two facades the same loader. The first boots and the second is refused, so OnPreInit must run exactly once. If the refused facade also called its loader, the count would be 2. I put the loader on the first facade's object, because a refused facade takes its own object with it, and the test still has to read preInitCalls after that has happened.

All three new tests use the gated ads start-up with the gate already open, so none of them depends on the mediation start-up and its timing. Each waits with a limit in simulated seconds, so a boot that hangs becomes a failure and not an endless loop. The existing trace comparison, the step count and the log checks remain as they are. The changes stay within test code, so the kit itself behaves as before.

@@ -69,6 +69,8 @@
     // effect on the next step. If both are set, the failure wins.
     bool open = false;
     bool fail = false;
+    // What the front is switched to when the gate opens; null for a fresh recording service.
+    std::shared_ptr<kit::IAdsService> service = nullptr;
 };
 class GatedAdsInitializer : public kit::IAdsServiceInitializer {
 public:
@@ -84,7 +86,10 @@
         // on it stops at the same step and the message reaches the log.
         if (gate->fail) throw std::runtime_error("mediation start-up failed");
         // Handing a service to the front is what makes LazyAds report itself initialized.
-        front->Initialize(std::make_shared<kittest::RecordingAdsService>());
+        if (gate->service)
+            front->Initialize(gate->service);
+        else
+            front->Initialize(std::make_shared<kittest::RecordingAdsService>());
     }
     AdsGate* gate_;
     kit::LazyAdsService* front_;
@@ -96,6 +101,30 @@
     kit::AdsServiceInitializerFactory::SetMaker([&gate](const kit::AdsServiceInitializerContext& c) {
         return std::make_unique<GatedAdsInitializer>(&gate, c.LazyAdsService);
     });
+}
+
+// A loader without the kit's hooks; the facade's extension field takes any component.
+class PlainLoader : public engine::Behaviour {};
+
+// Keeps the state the banner and the MREC were last put in.
+class VisibilityAdsService : public kittest::RecordingAdsService {
+public:
+    void ShowBanner() override { bannerVisible = true; }
+    void HideBanner() override { bannerVisible = false; }
+    void ShowMrec() override { mrecVisible = true; }
+    void HideMrec() override { mrecVisible = false; }
+    bool bannerVisible = false;
+    bool mrecVisible = false;
+};
+
+Ombrakit* AddFacadeWithLoader(engine::GameObject* go, engine::Component* loader) {
+    // Inactive while the facade is added, so that its extension field is set before it wakes
+    // and begins to boot.
+    go->SetActive(false);
+    auto* facade = go->AddComponent<Ombrakit>();
+    facade->extension = loader;
+    go->SetActive(true);
+    return facade;
 }
 
 // True when the read raises the not-initialized error, false when it returns. A different message
@@ -131,31 +160,31 @@
 }
 
 TEST(OmbrakitBootTest, StepsRunInOrderOneFramePerWait) {
+    enum class Loader { None, Plain, Extension };
     struct Case {
         int preInitFrames;
-        bool withExtension;
+        Loader loader;
     };
-    // The middle case has an extension that waits for nothing, and must give the same trace as
-    // having none.
-    for (Case c : {Case{0, false}, Case{0, true}, Case{3, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "pre-init frames " << c.preInitFrames << ", extension " << c.withExtension);
+    // A loader that is no extension, and an extension that waits for nothing, must both give the
+    // same trace as having none.
+    for (Case c : {Case{0, Loader::None}, Case{0, Loader::Plain}, Case{0, Loader::Extension},
+                   Case{3, Loader::Extension}}) {
+        SCOPED_TRACE(testing::Message() << "pre-init frames " << c.preInitFrames << ", loader "
+                                        << static_cast<int>(c.loader));
         test::World world;
         // The ads start-up's own waits are not counted here: it switches the front at once.
         AdsGate ads{true};
         GateAds(ads);
         engine::GameObject* go = engine::GameObject::Create("Ombrakit");
         FramesExtension* ext = nullptr;
-        if (c.withExtension) {
+        engine::Component* loader = nullptr;
+        if (c.loader == Loader::Plain) loader = go->AddComponent<PlainLoader>();
+        if (c.loader == Loader::Extension) {
             ext = go->AddComponent<FramesExtension>();
             ext->frames = c.preInitFrames;
+            loader = ext;
         }
-        // Inactive while the facade is added, so that its extension field is set before it wakes
-        // and begins to boot.
-        go->SetActive(false);
-        auto* facade = go->AddComponent<Ombrakit>();
-        facade->extension = ext;
-        go->SetActive(true);
+        auto* facade = AddFacadeWithLoader(go, loader);
         ASSERT_TRUE(world.RunUntil([] { return Ombrakit::Initialized(); }, 5.f));
         world.RunFor(0.1f);
         // The pre-init hook's own frames, or one frame for none.
@@ -187,6 +216,70 @@
         EXPECT_TRUE(world.HasLog("[Ombrakit] Initializing @ 0.00s"));
         EXPECT_TRUE(world.HasLog("[Ombrakit] BuildInfoService is ready : id [local] git ref [local]"));
     }
+}
+
+TEST(OmbrakitBootTest, ThePlatformClientStartsAfterThePreInitHook) {
+    test::World world;
+    AdsGate ads{true};
+    GateAds(ads);
+    engine::GameObject* go = engine::GameObject::Create("Ombrakit");
+    auto* ext = go->AddComponent<FramesExtension>();
+    ext->frames = 30;
+    auto* facade = AddFacadeWithLoader(go, ext);
+    ASSERT_TRUE(world.RunUntil([&] { return facade->BootStep() == 1; }, 1.f));
+    // The hook began to wait in this frame: 29 more on its step, and the 30th leaves it.
+    for (int frame = 1; frame < ext->frames; ++frame) {
+        world.Step();
+        ASSERT_EQ(facade->BootStep(), 1) << "frame " << frame;
+        ASSERT_EQ(Plinquo::CurrentState(), Plinquo::State::Initial) << "frame " << frame;
+    }
+    world.Step();
+    EXPECT_EQ(facade->BootStep(), 2);
+    ASSERT_TRUE(world.RunUntil([] { return Ombrakit::Initialized(); }, 5.f));
+    EXPECT_EQ(Plinquo::CurrentState(), Plinquo::State::Initialized);
+}
+
+TEST(OmbrakitBootTest, AdsAskedForDuringThePreInitHookShowOnceAdsStart) {
+    for (bool banner : {true, false}) {
+        SCOPED_TRACE(banner ? "banner" : "MREC");
+        test::World world;
+        auto service = std::make_shared<VisibilityAdsService>();
+        AdsGate ads{true, false, service};
+        GateAds(ads);
+        engine::GameObject* go = engine::GameObject::Create("Ombrakit");
+        auto* ext = go->AddComponent<FramesExtension>();
+        ext->frames = 10;
+        auto* facade = AddFacadeWithLoader(go, ext);
+        ASSERT_TRUE(world.RunUntil([&] { return facade->BootStep() == 1; }, 1.f));
+        // The other format is shown and hidden first, so the two are never asked for together.
+        if (banner) {
+            Ombrakit::Ads().ShowMrec();
+            Ombrakit::Ads().HideMrec();
+            Ombrakit::Ads().ShowBanner();
+        } else {
+            Ombrakit::Ads().ShowBanner();
+            Ombrakit::Ads().HideBanner();
+            Ombrakit::Ads().ShowMrec();
+        }
+        EXPECT_FALSE(service->bannerVisible);
+        EXPECT_FALSE(service->mrecVisible);
+        ASSERT_TRUE(world.RunUntil([] { return Ombrakit::LazyAds().IsInitialized(); }, 5.f));
+        EXPECT_EQ(service->bannerVisible, banner);
+        EXPECT_EQ(service->mrecVisible, !banner);
+    }
+}
+
+TEST(OmbrakitBootTest, ARefusedFacadeDoesNotCallTheSharedLoaderAgain) {
+    test::World world;
+    AdsGate ads{true};
+    GateAds(ads);
+    // On the first facade's object, which stays; the refused one takes its own object with it.
+    engine::GameObject* go = engine::GameObject::Create("First");
+    auto* ext = go->AddComponent<FramesExtension>();
+    AddFacadeWithLoader(go, ext);
+    AddFacadeWithLoader(engine::GameObject::Create("Second"), ext);
+    ASSERT_TRUE(world.RunUntil([] { return Ombrakit::Initialized(); }, 5.f));
+    EXPECT_EQ(ext->preInitCalls, 1);
 }
 
 TEST(OmbrakitBootTest, AccessorsRaiseUntilTheirStep) {
